The tests for the base effects cover too little of what an effect does in its life. They follow the server object for a single step, never look at what happens when that object goes, and prove reuse of a kept block only by an allocation count and an address, neither of which shows where the block came from. We want the tests to cover following over several steps of different length, both ways a bound effect leaves, and the store's own block count, including that blocks are shared by size. A regression there would otherwise go unnoticed.

The first test binds an effect to a server object at (30, 40, 50), moves the object once to (36, 40, 50), takes a half-second step and expects a velocity of (12, 0, 0). That is a single sample of something that is meant to go on for the whole life of the effect. After one step, the position the effect was made at and the position it last saw before the step are the same point, so the test cannot tell which of the two the velocity is measured from.

An effect that wrongly measured from its place of creation would pass today, because (36 - 30) / 0.5 is 12 either way. The same holds for one that kept its first step length and reused it afterwards. Both mistakes only appear from the second step on, and the latter only if that step has another length.

I therefore turn the single move into three legs. The first keeps the present values, so no existing expectation is lost. The second moves the object from y = 40 to y = 38 in a quarter of a second, which gives -2 / 0.25 = -8 along y and 0 along x. The third leaves the object where it is for half a second and expects a zero velocity.

With those numbers the wrong implementations separate clearly. Measuring from the creation point would give 6 / 0.25 = 24 along x on the second leg instead of 0. Reusing the first step length would give -4 along y instead of -8. A velocity that is not refreshed while the object rests would still read -8 on the third leg. The step lengths are powers of two and the distances are small whole numbers, so exact comparison remains safe.

The same test compares client.created with its value before the effect was made, which shows that the client was not asked for an object. It does not look at the effect's own handle. A check that GetObject is zero closes that small gap, because a stale or invented handle there would be removed by the destructor later on.

The way an effect leaves is only touched in passing. The block reuse test asks a death effect to go and checks that its list is empty after the manager's pass, but that serves as preparation for the reuse. special_fx.h promises more: WantRemove unbinds the server object when it is called, and the deletion follows at the manager's next pass. sfx_mgr.h adds that an effect is also deleted when its server object goes.

I want one test for both routes, with three effects. A death effect and a player sound share one object, and a video effect follows another. After the death effect is asked to go, it must report that it is waiting, have no server object and no longer be found by FindFX, and yet still be counted in its list. After the pass it is gone, while the player sound on the same object is still found. Without that last check, a manager that cleared everything bound to the object would look correct.

Then the manager is told that the shared object is removed and runs another pass. The player sound must be gone and the video effect must remain. I use a different SFX id for each effect so that the test does not depend on any list holding two entries. I do not touch the player sound's pointer after the notification, since nothing promises that the effect outlives it until the next pass.

The block store is the other weak part. The reuse test concludes from zero allocations and an equal address that the block was reused. A general heap often returns the block just freed to the next request of the same size, so the equal address alone says little. The zero count depends on the counting operators, which alloc_stats.h places in a separate target that only the program and the accounting tests link. In a binary without them the count is zero whatever happens. I have not checked whether this test's binary links them, and I would rather not have the proof depend on it.

KeptBlocks answers the question directly. If the store holds some number of blocks of the death effect's size before the second effect is made, it must hold one fewer afterwards. For example, with one block kept, the count goes from 1 to 0, whereas a store that was bypassed would leave it at 1 even if the heap returned the same address. I keep both present expectations beside the new one. An alternative is to make the allocation helper first prove that it counts at all, but that would turn a question of linking into a test failure here.

The kept-room test gets the same treatment. It checks that at least three blocks are kept, makes three gib effects and deletes them, but never looks at the store in between. Reading the count once into a variable lets the test demand that it falls by exactly three while the effects live and returns to the same value when they are deleted. The starting value has to be read rather than assumed to be 3, because earlier effects in the process may have left blocks of their own.

The header also says that blocks are kept by size, for the next effect of that size, and no test separates size from class. CDeathFX and CGibFX are instances of one template without members of their own, so they have the same size, and a static_assert states that the test relies on it. Room kept for two gib effects must then serve two death effects. I make one with plain new and one with the nothrow form, because the class declares both and a form that bypassed the store would be easy to miss.

A class local to the test, with 256 bytes of payload, covers the opposite case. Making it must not take from the smaller size, and deleting it through a CSpecialFX pointer must not add to that size. The deletion matters most, because the size passed to the class's operator delete comes from the virtual destructor. If the base's size were used, a block would be filed under the wrong size. I only check the count for the smaller size, since how the store treats a size it has not met is not what this test is about.

Apart from this, the opening comment has to describe the wider scope, and the nothrow form needs the standard header new. The comment on the reuse check must also change, since it claims that zero allocations and the same address are enough. All the new expectations rest on what the headers promise, so they should hold for the program as it stands. What they should pin down is following over time, both ways of leaving, and the exact traffic of the store.

@@ -1,8 +1,10 @@
 // The effects whose behaviour is the base's, made by the real factory: bound to their
 // server object, they follow its position and velocity and make no client object; the camera
-// effect is kept in the manager's camera list.
+// effect is kept in the manager's camera list. They leave when asked to or with their server
+// object, and their blocks are kept by size for the effects that come after them.
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "app/base/alloc_stats.h"
@@ -39,24 +41,66 @@
     EXPECT_EQ(fx->GetServerObj(), object);
     EXPECT_EQ(fx->GetLastServerPos(), (KRVector{30, 40, 50}));
     EXPECT_EQ(client.created, madeBefore) << "no client object";
+    EXPECT_EQ(fx->GetObject(), ObjectHandle{0});
     // The effect must be in exactly one place: the camera effect in the camera list and not under
     // its id, the others the reverse.
     EXPECT_EQ(mgr.Cameras().Count(), c.cameraList ? 1u : 0u);
     EXPECT_EQ(mgr.List(c.id).Count(), c.cameraList ? 0u : 1u);
 
-    // The object moves 6 units along x and the step is half a second, so the velocity expected
-    // below is 6 / 0.5 = 12.
-    client.Find(object)->pos = KRVector{36, 40, 50};
-    SetStep(0.5f);
-    EXPECT_TRUE(fx->Update());
-    EXPECT_EQ(fx->GetLastServerPos(), (KRVector{36, 40, 50}));
-    EXPECT_EQ(fx->GetServerVelocity(), (KRVector{12, 0, 0}));
+    // The velocity of a leg is its own distance over its own step: 6 / 0.5 = 12 along x, then
+    // -2 / 0.25 = -8 along y, then nothing while the object rests.
+    const struct {
+      KRVector pos;
+      float step;
+      KRVector velocity;
+    } legs[] = {
+        {{36, 40, 50}, 0.5f, {12, 0, 0}},
+        {{36, 38, 50}, 0.25f, {0, -8, 0}},
+        {{36, 38, 50}, 0.5f, {0, 0, 0}},
+    };
+    for (const auto& leg : legs) {
+      client.Find(object)->pos = leg.pos;
+      SetStep(leg.step);
+      EXPECT_TRUE(fx->Update());
+      EXPECT_EQ(fx->GetLastServerPos(), leg.pos);
+      EXPECT_EQ(fx->GetServerVelocity(), leg.velocity);
+    }
     // Both lists are emptied and the manager initialised again so that the next case starts from
     // zero; a camera left behind would break the count of 0 expected for the death effect.
     mgr.Cameras().Destroy();
     mgr.List(c.id).Destroy();
     ASSERT_TRUE(mgr.Init(&client));
   }
+}
+
+TEST_F(BaseBehaviourTest, AnEffectGoesWhenAskedOrWithItsObjectAndTheRestStay) {
+  SFXCREATESTRUCT shared;
+  shared.hServerObj = client.AddObject({0, 0, 0});
+  SFXCREATESTRUCT apart;
+  apart.hServerObj = client.AddObject({9, 0, 0});
+  CSpecialFX* asked = mgr.CreateSFX(SFX_DEATH, &shared);
+  CSpecialFX* follower = mgr.CreateSFX(SFX_PLAYERSOUND, &shared);
+  CSpecialFX* stays = mgr.CreateSFX(SFX_VIDEO, &apart);
+  ASSERT_NE(asked, nullptr);
+  ASSERT_NE(follower, nullptr);
+  ASSERT_NE(stays, nullptr);
+  EXPECT_EQ(mgr.FindFX(SFX_DEATH, shared.hServerObj), asked);
+
+  // Asking unbinds the effect at once, but it stays in its list until the manager's next pass.
+  asked->WantRemove(true);
+  EXPECT_TRUE(asked->IsWaitingForRemove());
+  EXPECT_EQ(asked->GetServerObj(), ObjectHandle{0});
+  EXPECT_EQ(mgr.FindFX(SFX_DEATH, shared.hServerObj), nullptr);
+  EXPECT_EQ(Live(SFX_DEATH), 1);
+  mgr.UpdateSpecialFX();
+  EXPECT_EQ(Live(SFX_DEATH), 0);
+  EXPECT_EQ(mgr.FindFX(SFX_PLAYERSOUND, shared.hServerObj), follower) << "same object, not asked";
+
+  // The object's end takes the effect still bound to it, and not the one of another object.
+  mgr.OnObjectRemove(shared.hServerObj);
+  mgr.UpdateSpecialFX();
+  EXPECT_EQ(Live(SFX_PLAYERSOUND), 0);
+  EXPECT_EQ(mgr.FindFX(SFX_VIDEO, apart.hServerObj), stays);
 }
 
 // The allocations of `make` under the counted tag.
@@ -86,11 +130,42 @@
   first->WantRemove(true);
   mgr.UpdateSpecialFX();
   EXPECT_EQ(Live(SFX_DEATH), 0);
+  const size_t kept = CSpecialFX::KeptBlocks(sizeof(CDeathFX));
+  ASSERT_GE(kept, 1u);
   CSpecialFX* next = nullptr;
-  // Zero allocations and the same address together show that the block was reused rather than
-  // newly obtained.
+  // The heap may hand out the same address again, and allocations are counted only where the
+  // counting operators are linked; one block fewer in the store shows where it came from.
   EXPECT_EQ(Allocations([&] { next = mgr.CreateSFX(SFX_DEATH, &bound); }), 0u);
   EXPECT_EQ(next, first) << "the kept block";
+  EXPECT_EQ(CSpecialFX::KeptBlocks(sizeof(CDeathFX)), kept - 1);
+}
+
+// An effect of another size than the base-behaviour classes.
+class WideFX : public CSpecialFX {
+ public:
+  uint8_t payload[256] = {};
+};
+
+TEST_F(BaseBehaviourTest, BlocksAreSharedBySizeWhateverTheClass) {
+  static_assert(sizeof(CDeathFX) == sizeof(CGibFX));
+  const auto keptNow = [] { return CSpecialFX::KeptBlocks(sizeof(CGibFX)); };
+  CSpecialFX::KeepRoom(sizeof(CGibFX), 2);
+  const size_t kept = keptNow();
+  ASSERT_GE(kept, 2u);
+  // Room kept for one class serves another of its size, by either form of new.
+  std::unique_ptr<CSpecialFX> plain(new CDeathFX);
+  EXPECT_EQ(keptNow(), kept - 1);
+  std::unique_ptr<CSpecialFX> nothrow(new (std::nothrow) CDeathFX);
+  ASSERT_NE(nothrow, nullptr);
+  EXPECT_EQ(keptNow(), kept - 2);
+  // A wider effect takes no block of this size, and leaves none when deleted through the base.
+  std::unique_ptr<CSpecialFX> wide(new WideFX);
+  EXPECT_EQ(keptNow(), kept - 2);
+  wide.reset();
+  EXPECT_EQ(keptNow(), kept - 2);
+  plain.reset();
+  nothrow.reset();
+  EXPECT_EQ(keptNow(), kept);
 }
 
 TEST_F(BaseBehaviourTest, KeptRoomServesTheFirstEffectsAndIsCapped) {
@@ -98,7 +173,8 @@
   CSpecialFX::KeepRoom(sizeof(CGibFX), kMade);
   // At least, not exactly: the store is static, so effects deleted earlier in the process may have
   // left blocks in it.
-  EXPECT_GE(CSpecialFX::KeptBlocks(sizeof(CGibFX)), kMade);
+  const size_t kept = CSpecialFX::KeptBlocks(sizeof(CGibFX));
+  ASSERT_GE(kept, kMade);
   std::vector<CSpecialFX*> made;
   // Reserved before measuring, since the vector's own growth would otherwise be counted among the
   // allocations.
@@ -107,7 +183,9 @@
               for (size_t i = 0; i < kMade; ++i) made.push_back(new CGibFX);
             }),
             0u);
+  EXPECT_EQ(CSpecialFX::KeptBlocks(sizeof(CGibFX)), kept - kMade);
   for (CSpecialFX* fx : made) delete fx;
+  EXPECT_EQ(CSpecialFX::KeptBlocks(sizeof(CGibFX)), kept) << "the blocks came back";
   // Past the cap a gone effect's block goes back to the heap.
   CSpecialFX::KeepRoom(sizeof(CGibFX), 100000);
   // Far more room was asked for than is kept, so the count now held is the cap itself.
